The huge-header test checks a file that reads only by the sizes it reports. A reader that kept the wrong corner of an oversized image, or filled the frame with the wrong colour, would still pass. We want complete PNG, JPEG and RLE BMP files that exceed the working size on one side only, wide and tall. Each should load at the cut size through the frame loader and the preview's decoding, and the preview's picture should hold exactly the file's top-left part. The existing cases and the memory limit must keep their checks.

The branch of the test that handles a file which reads compares dimensions and nothing else. It calls LoadFrame and compares the width and height of Loaded_Image.Picture and of ws.src, then calls DecodeFrameFile and compares the picture's size and FileSize. No line in that branch looks at a pixel. That is enough to show that a frame of the working size was produced, but not that it holds the right part of the file.

The reader's contract is more precise than that. The declaration of DecodeFrameFile says a PNG, JPEG or BMP frame is cut to the working size while FileSize keeps the file's, and the DecodedFrame header says the part kept is the top-left one. A reader that skips the wrong columns, or keeps the wrong rows of a bitmap stored bottom-up, breaks that contract and still returns the expected width and height.

Images that exceed the limit on one side are the clearest way to test this. With 20000 x 100 only the columns are cut, and with 100 x 20000 only the rows are cut. A failure then says which direction is wrong. These images are also small enough to build complete, so the expected result does not depend on how a reader treats missing data.

The fixtures use two colours. Every pixel that the working size takes gets one colour, and every pixel outside it gets another. The correct picture is therefore a single flat colour, and any column or row taken from the wrong place shows up as a different value. The alternative is a gradient with a formula per format, but then the JPEG would need a tolerance, and a tolerance could hide a shift of one pixel.

MaxImageDimension is 6216, which is 777 times 8. That helps two formats. In the 1-bit grey PNG the boundary falls between whole bytes, so in a 20000 x 100 file data bytes 0 to 776 of a row are 0xFF and the rest are 0. In the JPEG the boundary falls between 8 x 8 luma blocks, so no block mixes the two greys.

For the JPEG I choose grey 128 for the kept part and black for the rest. A luma value of 128 becomes zero after the level shift, so every coefficient of such a block is zero and quantisation loses nothing. Both greys have neutral chroma, so subsampling cannot carry colour across the boundary. The kept part should decode to exactly 128, both for the baseline and for the progressive file, and an exact comparison is justified.

The bitmap needs more care because its rows are stored from the bottom up. The new codes walk y from h - 1 down to 0, so inWorkingSize is asked about the row as it is seen, not as it is stored. In a 100 x 20000 file the first rows written are palette index 0, and only the last 6216 written rows are index 7. A reader that keeps the first rows it meets would return index 0 everywhere and fail.

A run is at most 255 pixels long, and it must not cross the boundary, so each run stops at whichever comes first. For 4-bit files the colour byte repeats the index in both nibbles, 0x77 for index 7, so an odd run length such as 255 causes no trouble. The final row ends with the end-of-bitmap code instead of an end-of-line code, which keeps the stream free of a step past the last row.

Take the wide 1-bit PNG as an example. Suppose a reader kept the right-hand 6216 columns instead of the left ones. The present checks would see 6216 x 100 for the picture and 20000 x 100 for FileSize, and they would pass. With the colour check the picture is black where white is expected, and all 621600 pixels are counted as wrong. The correct reader gives a count of 0.

The tall 8-bit bitmap shows the other direction. The palette entry for index 7 is blue 7, green 40, red 90, so the expected picture is 100 x 6216 pixels of that colour. If the rows were cut from the bottom of the image, the blue byte would be 0 throughout, while the size checks would still agree. The RGB PNG uses 200, 120 and 40, three different values, so it also detects swapped red and blue.

I check the colours on the frame that DecodeFrameFile returns and only the sizes on the LoadFrame side. LoadFrame is documented to go through channel choice, colour reconstruction and pre-filters, which depend on the workspace. The result for a grey image is probably identical, but the bare decoding is where the cut is promised, so that is the right place to require exact colours.

Both tests need to write a file, describe it to ws.src and read it both ways, so I move those steps into two helpers instead of copying them. The size comparisons stay the same, and the loaded picture is still released before DecodeFrameFile runs. That release matters in the memory test, because two full frames held together are about 230 million bytes, more than its limit of 200 megabytes allows. IndexedSource is now set whenever a frame is placed, which has the same effect as setting it once before the loop.

The new test creates its own Workspace and temporary folder for every file. The shapes differ from case to case, and frames of one source probably should not change size midway. A fresh workspace makes every case independent of what was loaded before it. It also lets every case use frame 0.

I do not repeat the peak-memory check in the new test. A complete RGB image of 20000 x 100 is only 6000000 bytes, so a reader that held all of it would stay far below the limit and the check would say nothing. The memory promise stays with the files that claim huge sizes, and the new cases are concerned with which pixels arrive.

@@ -1,11 +1,14 @@
 // Tiny files whose headers promise huge images (PNG, JPEG, RLE BMP, LZW TIFF): each is
 // refused, or read into a frame of the working size, through the frame loader and the
 // preview's decoding, without the process ever taking more memory than such a frame needs.
+// Complete files (PNG, JPEG, RLE BMP) over the working size on one side only: the frame
+// is cut to the working size and holds the top-left part of the file's picture.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,10 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Whether the working size takes pixel (x, y) of a file. The limit, 6216, is a multiple of
+// 8: it splits neither a byte of 1-bit pixels nor an 8 x 8 block of a JPEG.
+bool inWorkingSize(int x, int y) { return x < MaxImageDimension && y < MaxImageDimension; }
 
 // AddressSanitizer keeps freed blocks in quarantine and gives every byte a shadow: there
 // the peak says nothing of what the readers take.
@@ -105,6 +112,32 @@
     return out;
 }
 
+// A complete PNG of w x h, 8-bit RGB or 1-bit grey: the part the working size takes is
+// (200, 120, 40) or white, the rest black.
+Bytes pngOfTwoParts(int w, int h, bool rgb) {
+    const size_t width = static_cast<size_t>(w);
+    const size_t rowBytes = 1 + (rgb ? 3 * width : (width + 7) / 8);
+    Bytes rows(rowBytes * static_cast<size_t>(h), 0);
+    for (int y = 0; y < h; ++y) {
+        unsigned char* row = rows.data() + rowBytes * static_cast<size_t>(y) + 1;   // past the filter byte
+        for (int x = 0; x < w; ++x) {
+            if (!inWorkingSize(x, y)) continue;
+            if (rgb) {
+                row[3 * x] = 200;
+                row[3 * x + 1] = 120;
+                row[3 * x + 2] = 40;
+            } else {
+                row[x / 8] = static_cast<unsigned char>(row[x / 8] | (0x80 >> (x % 8)));
+            }
+        }
+    }
+    uLongf n = compressBound(static_cast<uLong>(rows.size()));
+    Bytes idat(n);
+    compress2(idat.data(), &n, rows.data(), static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION);
+    idat.resize(n);
+    return png(static_cast<uint32_t>(w), static_cast<uint32_t>(h), rgb ? 8 : 1, rgb ? 2 : 0, false, idat);
+}
+
 // A 64 x 48 JPEG of libjpeg's making, its frame header then patched to w x h.
 Bytes jpegClaiming(int w, int h, bool progressive) {
     Bytes out = test::CompressJpeg({64, 48, JCS_RGB, JCS_YCbCr, progressive}, [](int x, int y, int c) {
@@ -117,6 +150,14 @@
             break;
         }
     return out;
+}
+
+// A complete JPEG of w x h: the part the working size takes is grey 128, the rest black.
+// A block of 128 has no coefficient but zeros, so it comes back exactly.
+Bytes jpegOfTwoParts(int w, int h, bool progressive) {
+    return test::CompressJpeg({w, h, JCS_RGB, JCS_YCbCr, progressive}, [](int x, int y, int) {
+        return static_cast<unsigned char>(inWorkingSize(x, y) ? 128 : 0);
+    });
 }
 
 // An RLE bitmap of w x h (8 or 4 bits, a full palette) followed by the given codes.
@@ -149,6 +190,24 @@
         codes.insert(codes.end(), {0, 2, 0, static_cast<unsigned char>(std::min(255, height - 1 - y))});
     codes.insert(codes.end(), {0, 1});
     return codes;
+}
+
+// A complete RLE bitmap of w x h, coded from the bottom row up: the part the working size
+// takes has palette index 7, the rest index 0.
+Bytes rleOfTwoParts(int w, int h, int bpp) {
+    Bytes codes;
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w;) {
+            const int end = x < MaxImageDimension ? std::min(w, MaxImageDimension) : w;
+            const int n = std::min(255, end - x);
+            const int colour = inWorkingSize(x, y) ? 7 : 0;
+            codes.insert(codes.end(), {static_cast<unsigned char>(n),
+                                       static_cast<unsigned char>(bpp == 8 ? colour : colour * 0x11)});
+            x += n;
+        }
+        codes.insert(codes.end(), {0, static_cast<unsigned char>(y ? 0 : 1)});
+    }
+    return rleBmp(w, h, bpp, codes);
 }
 
 // A grey LZW TIFF of w x h at 16 bits in one strip: the codes of 64 zero bytes.
@@ -194,6 +253,15 @@
     int w = 0, h = 0;      // the size of a file that reads
 };
 
+// A complete file over the working size on one side.
+struct CutFile {
+    const char* name;
+    uint8_t kind;
+    Bytes bytes;
+    int w, h;      // the file's size
+    int r, g, b;   // the colour of the whole part the working size takes
+};
+
 std::vector<HugeFile> hugeFiles() {
     // 1-bit grey rows of zeros, filter byte included: 20000 rows of 2501 bytes.
     const uint64_t greyRows = 20000ull * 2501;
@@ -218,24 +286,78 @@
     };
 }
 
+std::vector<CutFile> cutFiles() {
+    return {
+        {"PNG 20000 x 100 grey 1 bit", skPNG, pngOfTwoParts(20000, 100, false), 20000, 100, 255, 255, 255},
+        {"PNG 100 x 20000 grey 1 bit", skPNG, pngOfTwoParts(100, 20000, false), 100, 20000, 255, 255, 255},
+        {"PNG 20000 x 100 RGB", skPNG, pngOfTwoParts(20000, 100, true), 20000, 100, 200, 120, 40},
+        {"PNG 100 x 20000 RGB", skPNG, pngOfTwoParts(100, 20000, true), 100, 20000, 200, 120, 40},
+        {"JPEG 20000 x 100 baseline", skJPG, jpegOfTwoParts(20000, 100, false), 20000, 100, 128, 128, 128},
+        {"JPEG 100 x 20000 baseline", skJPG, jpegOfTwoParts(100, 20000, false), 100, 20000, 128, 128, 128},
+        {"JPEG 20000 x 100 progressive", skJPG, jpegOfTwoParts(20000, 100, true), 20000, 100, 128, 128, 128},
+        {"JPEG 100 x 20000 progressive", skJPG, jpegOfTwoParts(100, 20000, true), 100, 20000, 128, 128, 128},
+        {"RLE8 20000 x 100", skBMP, rleOfTwoParts(20000, 100, 8), 20000, 100, 90, 40, 7},
+        {"RLE8 100 x 20000", skBMP, rleOfTwoParts(100, 20000, 8), 100, 20000, 90, 40, 7},
+        {"RLE4 20000 x 100", skBMP, rleOfTwoParts(20000, 100, 4), 20000, 100, 90, 40, 7},
+        {"RLE4 100 x 20000", skBMP, rleOfTwoParts(100, 20000, 4), 100, 20000, 90, 40, 7},
+    };
+}
+
+// Writes the file into the folder and makes it frame index of the workspace's source.
+std::filesystem::path placeFrame(Workspace& ws, const TempDir& dir, int index, uint8_t kind, const Bytes& bytes) {
+    const char* ext = kind == skPNG ? ".png" : kind == skJPG ? ".jpg" : kind == skTIFF ? ".tif" : ".bmp";
+    const auto file = dir / ("huge" + std::to_string(index) + ext);
+    test::writeFile(file, bytes);
+    ws.src.IndexedSource = true;
+    ws.src.SourceKind = kind;
+    ws.src.SourceIsPNG = kind == skPNG;
+    ws.src.SourceIsJPG = kind == skJPG;
+    ws.src.SourceIsTIF = kind == skTIFF;
+    ws.src.FileList[static_cast<size_t>(index)] = file.string();
+    return file;
+}
+
+// Reads frame index, a file of fileW x fileH, through the frame loader and then the preview's
+// decoding, checking the sizes of both; the preview's frame is returned. The loader's picture
+// goes before the second reading: the two are never held at once.
+DecodedFrame readBothWays(Workspace& ws, int index, const std::filesystem::path& file, uint8_t kind, int fileW,
+                          int fileH) {
+    const int w = std::min(fileW, MaxImageDimension), h = std::min(fileH, MaxImageDimension);
+    LoadFrame(ws, index);
+    EXPECT_EQ(ws.Loaded_Image.Picture.width(), w);
+    EXPECT_EQ(ws.Loaded_Image.Picture.height(), h);
+    EXPECT_EQ(ws.src.ImageWidth, w);
+    EXPECT_EQ(ws.src.ImageHeight, h);
+    ws.Loaded_Image.Picture = Bitmap24();
+    DecodedFrame frame = DecodeFrameFile(file, kind);
+    EXPECT_EQ(frame.Picture.width(), w);
+    EXPECT_EQ(frame.Picture.height(), h);
+    EXPECT_EQ(frame.FileSize.Width, fileW);
+    EXPECT_EQ(frame.FileSize.Height, fileH);
+    return frame;
+}
+
+// How many pixels of the picture have another colour than (r, g, b).
+int pixelsOtherThan(const Bitmap24& picture, int r, int g, int b) {
+    int others = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const uint8_t* p = picture.pixel(x, y);
+            if (p[0] != b || p[1] != g || p[2] != r) ++others;
+        }
+    return others;
+}
+
 }  // namespace
 
 TEST(HugeHeader, TinyFilesAreRefusedOrReadAtTheWorkingSizeInLittleMemory) {
     TempDir dir;
     ScriptedHost host;
     Workspace ws(host);
-    ws.src.IndexedSource = true;
     int index = 0;
     for (const HugeFile& f : hugeFiles()) {
         SCOPED_TRACE(f.name);
-        const char* ext = f.kind == skPNG ? ".png" : f.kind == skJPG ? ".jpg" : f.kind == skTIFF ? ".tif" : ".bmp";
-        const auto file = dir / ("huge" + std::to_string(index) + ext);
-        test::writeFile(file, f.bytes);
-        ws.src.SourceKind = f.kind;
-        ws.src.SourceIsPNG = f.kind == skPNG;
-        ws.src.SourceIsJPG = f.kind == skJPG;
-        ws.src.SourceIsTIF = f.kind == skTIFF;
-        ws.src.FileList[static_cast<size_t>(index)] = file.string();
+        const auto file = placeFrame(ws, dir, index, f.kind, f.bytes);
         ws.Loaded_Image.Picture = Bitmap24();
 
         if (f.refusal) {
@@ -250,18 +372,7 @@
             }
             EXPECT_TRUE(ws.Loaded_Image.Picture.empty());
         } else {
-            const int w = std::min(f.w, MaxImageDimension), h = std::min(f.h, MaxImageDimension);
-            LoadFrame(ws, index);
-            EXPECT_EQ(ws.Loaded_Image.Picture.width(), w);
-            EXPECT_EQ(ws.Loaded_Image.Picture.height(), h);
-            EXPECT_EQ(ws.src.ImageWidth, w);
-            EXPECT_EQ(ws.src.ImageHeight, h);
-            ws.Loaded_Image.Picture = Bitmap24();
-            const DecodedFrame frame = DecodeFrameFile(file, f.kind);
-            EXPECT_EQ(frame.Picture.width(), w);
-            EXPECT_EQ(frame.Picture.height(), h);
-            EXPECT_EQ(frame.FileSize.Width, f.w);
-            EXPECT_EQ(frame.FileSize.Height, f.h);
+            readBothWays(ws, index, file, f.kind, f.w, f.h);
         }
         if (PeakMeasured) {
             EXPECT_LT(peakMegabytes(), 200) << "the peak memory of the process";
@@ -269,3 +380,16 @@
         ++index;
     }
 }
+
+TEST(HugeHeader, FilesOverTheWorkingSizeOnOneSideKeepTheirTopLeftPart) {
+    for (const CutFile& f : cutFiles()) {
+        SCOPED_TRACE(f.name);
+        // A workspace of its own for each file: the frames differ in size.
+        TempDir dir;
+        ScriptedHost host;
+        Workspace ws(host);
+        const auto file = placeFrame(ws, dir, 0, f.kind, f.bytes);
+        const DecodedFrame frame = readBothWays(ws, 0, file, f.kind, f.w, f.h);
+        EXPECT_EQ(pixelsOtherThan(frame.Picture, f.r, f.g, f.b), 0) << "pixels from outside the top-left part";
+    }
+}
